The ghost looks tests check only the ordinary cases. The seen-from-above test turns the ghost along the axes only. The temporary-visual test leaves out Melbo and Tazzo. The wizard test has no record from before the throw, no second hit on a fireball and no throw after a hit. None of the tests draws a ghost that is hidden or forced out of sight. Please cover these edges, so that a fault in them shows up in the tests. The saved Ghost-from-above.png must still show the ghost going up the picture, and the present checks must stay.

These tests fix how a ghost and the wizard's fireball look, and each one takes the middle of its range. My aim is to add the cases at the edges of the same behaviour, without loosening a check and without expecting anything that the program does not already promise.

I start with the seen-from-above test. Its table has four facings: +x, -x, +y and -y. The heading is a turn about the vertical by `-std::atan2(c.facing.x, c.facing.y)`, so the table only produces multiples of a quarter turn. For +x the angle is about -1.571 and for +y it is 0. A fault that appears only when both components of the facing are non-zero goes through all four rows unnoticed.

The answer is four diagonal rows with components of plus or minus `std::numbers::sqrt2_v<float> / 2.0f`, which keeps the facing at unit length. For "+x+y" the heading becomes about -0.785, and for "-x-y" it becomes about 2.356. Unit length matters because the comparison after the drawing probably projects the offset of the eyes onto `c.facing`, and a facing of (1, 1, 0) would stretch that projection by about 1.41 and make the threshold easier to pass.

I expect the diagonals to pass under the threshold that serves the axes. The ghost stands at 450, 450 with the light going straight down, so a turn about the vertical should simply turn the picture. Even if the picture were stretched differently across and down, the projection for a diagonal is the mean of the two projections along the axes, so it cannot fall below the smaller of them.

The new rows have a side effect on the saved picture. The test writes Ghost-from-above.png whenever `c.facing.y > 0.0f`, which today is true for the +y row alone. With the diagonals, (0.707, 0.707, 0) and (-0.707, 0.707, 0) would satisfy it too, and the last of them would overwrite the file with a slanted ghost. The comment above the condition says that the picture shows the ghost going up, so the condition has to name that facing exactly. `Vector` has an exact, component-by-component `operator==`, and the +y row is made of the same literals, so comparing with `Vector(0.0f, 1.0f, 0.0f)` is reliable here.

Next is visibility. The test calls `ForceVisible(true)` and draws, and no ghost is drawn here after it has been hidden. `Thing` promises more than that: `ForceVisible(false)` hides the thing and also keeps `SetVisible` from showing it until `ForceVisible(true)`. If that rule broke, a ghost that is meant to be absent would appear on the screen, and a test over rendered frames is the right place to notice it.

I write this as a table of the last two calls, `ForceVisible(c.allowed)` and then `SetVisible(c.visible)`. The four combinations give one ghost that is drawn and three that are not. The most interesting row is false followed by true: `IsShowAllowed()` must still be false and the frame must hold no coloured pixel. The true and true row must give more than 100 coloured pixels. Without that row, a test that only expects empty frames would also pass with a broken camera.

Each ghost is first sent out of sight and brought back, so the drawn row also shows that a ghost can return after `ForceVisible(false)`. I use a fresh ghost and a single frame for each row, as the facing test does. Drawing one ghost several times would make the result depend on how its animation carries on between frames, and that is a different question.

One detail needs care. `GetEyes()` returns a `Thing` of its own, and neither `ForceVisible` nor `SetVisible` is virtual, so the calls on the ghost are probably not passed on to the eyes. The eyes should stand out of sight anyway until they are placed, but I force them out of sight explicitly, so that the pixel count speaks about the model only. For the count I use `std::count_if` over `myPixels` with the colour mask `0xFFFFFFu`, which ignores alpha. The frame's background is black in these colour bits, as far as I can tell from the fixture's use, and the mask relies on that.

Both tests need the same loading, placing and turning of a ghost. I move those steps into a fixture function, `PlaceUnderCamera`, with the order unchanged: shadow off, `Load`, position, orientation. The order matters because `Load` puts the position back to `NOT_PLACED`, so a position given earlier would be lost. I leave the visibility calls outside the function, since they are exactly what the two tests vary.

The temporary visual test runs over `SKARVO`, `GRUMO` and `WIZARD`. `MELBO` and `TAZZO` are named kinds as well, and with the switch on they should get the same path, the same mesh count and the same upright pose, so they belong in the loop. I leave `DRONE` out on purpose and say so in a comment: drones stand on paths of a land, and these ghosts are made with a null arena. Whether a drone can be made safely without a land still has to be checked, and it is not what this test is about.

In the wizard's test the first record comes at 0.6 s, after the throw is due. The rule is that records throw from 0.5 s into the cast, and the lower side of that limit is untested: a wizard who threw from the very first record would pass. A record at 0.4 s closes that gap. It must leave `GetFireball()` null and the world list at `listed`, and the record at 0.6 s then throws the first ball as before. I stay away from exactly 0.5 s, because the outcome there depends on how the comparison is written.

The hit is the other edge in that test. Today `SetVisible(false)` is called once, and the ribbon and the light are checked. A second hit on a ball that is already out must change nothing, so I repeat the call and the checks, and I also ask `IsVisible()` of the ball. After that, a record at 0.75 s is still in the cast and must throw a fresh ball with its ribbon shown, while the list stays at `listed + 3`. If the put-out state carried over to the next throw, the wizard's later fireballs would be invisible, and nothing here would tell. I do not compare the two pointers, because a new ball may well be given the old address.

At the end of that part I put the new ball out again. The flight that follows, from the record at 1.1 s onwards, then starts from a ball that has been hit, as it does today, and its checks keep their meaning. The opening comment of the file also gains a mention of the ghost that is out of sight, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // A ghost's looks over a display: with the temporary-model switch every ghost wears the
 // installation's temporary visual, stood up like the ghosts' own models; an installed ghost seen
-// from above, as the game's camera sees it, shows its eyes on the side it faces; and the wizard's
-// cast on a side that draws throws a fireball drawn with the installation's flame material.
+// from above, as the game's camera sees it, shows its eyes on the side it faces, and nothing at
+// all while it is out of sight; and the wizard's cast on a side that draws throws a fireball drawn
+// with the installation's flame material.
 #include "Code/Actors/Arena.h"
 #include "Code/Actors/Fireball.h"
 #include "Code/Actors/Ghost.h"
@@ -65,6 +66,10 @@
         ActorsTests::ApplyWizardRecord(host, client, wizard, time, Ghost::ACTIVE, wizard.GetPosition());
     };
     const uint32_t listed = WorldEnv().GetCount();
+    // Too early in the cast: nothing is thrown yet.
+    apply(0.4);
+    EXPECT_EQ(wizard.GetFireball(), nullptr);
+    EXPECT_EQ(WorldEnv().GetCount(), listed);
     apply(0.6);
     Fireball* ball = wizard.GetFireball();
     ASSERT_NE(ball, nullptr);
@@ -84,9 +89,23 @@
     apply(0.7);
     EXPECT_EQ(WorldEnv().GetCount(), listed + 3);
     ball = wizard.GetFireball();
+    // The first hit puts it out, a second one changes nothing.
+    for (int hit = 1; hit <= 2; ++hit) {
+        ball->SetVisible(false);
+        EXPECT_FALSE(ball->IsVisible()) << hit;
+        EXPECT_FALSE(ball->GetTrail().GetEntity()->IsVisible()) << hit;
+        EXPECT_TRUE(ball->GetLightEntity()->IsVisible()) << hit;
+    }
+    // A record still in the cast throws a fireball that is not put out.
+    apply(0.75);
+    EXPECT_EQ(WorldEnv().GetCount(), listed + 3);
+    ball = wizard.GetFireball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->IsVisible());
+    EXPECT_TRUE(ball->GetTrail().GetEntity()->IsVisible());
+    EXPECT_TRUE(ball->GetLightEntity()->IsVisible());
+    // Hit as well before the cast ends.
     ball->SetVisible(false);
-    EXPECT_FALSE(ball->GetTrail().GetEntity()->IsVisible());
-    EXPECT_TRUE(ball->GetLightEntity()->IsVisible());
     // The cast ends; the last fireball flies on, its ribbon across the line from the camera.
     apply(1.1);
     ball = wizard.GetFireball();
@@ -111,7 +130,8 @@
     const Support::BoxCapture boxes;
     myOptions.SetBool("Ghost", 6, true);
     myOptions.SetFloat("Ghost", 5, 1.0f);
-    for (const int32_t kind : { Ghost::SKARVO, Ghost::GRUMO, Ghost::WIZARD }) {
+    // The drones are left out: they stand on the paths of a land, and there is none here.
+    for (const int32_t kind : { Ghost::SKARVO, Ghost::MELBO, Ghost::TAZZO, Ghost::GRUMO, Ghost::WIZARD }) {
         Ghost ghost(nullptr, 0, kind);
         EXPECT_EQ(ghost.myModelPath, Ghost::TEMPORARY_VISUAL);
         EXPECT_FALSE(ghost.myIsAnimatedMesh);
@@ -141,6 +161,20 @@
         AddWhiteLight(Vector { 0.0f, 0.0f, 1.0f });
     }
 
+    // Loads ghost without a shadow and places it in front of the camera: stood up, then turned
+    // about the vertical towards facing (of unit length), as the server step does.
+    static void PlaceUnderCamera(Ghost& ghost, const Vector& facing)
+    {
+        ghost.myHasShadow = false;
+        ghost.Load();
+        ghost.SetPosition(Vector(450.0f, 450.0f, -200.0f));
+        Quaternion upright;
+        upright.FromAxisAngle(Vector(1.0f, 0.0f, 0.0f), -std::numbers::pi_v<float> / 2.0f);
+        Quaternion heading;
+        heading.FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), -std::atan2(facing.x, facing.y));
+        ghost.SetOrientation(Quaternion().Multiply(upright, heading));
+    }
+
     WorldTests::LevelBoxScope myLevel { 100.0f };
 };
 
@@ -149,24 +183,29 @@
 TEST_F(GhostFromAbove, ItsEyesShowOnTheSideItFaces)
 {
     const Support::BoxCapture boxes;
+    // Both components of a unit facing half way between two axes.
+    constexpr float diagonal = std::numbers::sqrt2_v<float> / 2.0f;
     const struct {
         const char* what;
         Vector facing;
-    } cases[] = { { "+x", { 1.0f, 0.0f, 0.0f } }, { "-x", { -1.0f, 0.0f, 0.0f } }, { "+y", { 0.0f, 1.0f, 0.0f } }, { "-y", { 0.0f, -1.0f, 0.0f } } };
+    } cases[] = {
+        { "+x", { 1.0f, 0.0f, 0.0f } },
+        { "-x", { -1.0f, 0.0f, 0.0f } },
+        { "+y", { 0.0f, 1.0f, 0.0f } },
+        { "-y", { 0.0f, -1.0f, 0.0f } },
+        { "+x+y", { diagonal, diagonal, 0.0f } },
+        { "+x-y", { diagonal, -diagonal, 0.0f } },
+        { "-x+y", { -diagonal, diagonal, 0.0f } },
+        { "-x-y", { -diagonal, -diagonal, 0.0f } },
+    };
     for (const auto& c : cases) {
         Ghost ghost(nullptr, 0, Ghost::SKARVO);
-        ghost.myHasShadow = false;
-        ghost.Load();
-        ghost.SetPosition(Vector(450.0f, 450.0f, -200.0f));
-        // Stood up, then turned about the vertical towards the facing, as the server step does.
-        Quaternion heading;
-        heading.FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), -std::atan2(c.facing.x, c.facing.y));
-        ghost.SetOrientation(Quaternion().Multiply(Quaternion().FromAxisAngle(Vector(1.0f, 0.0f, 0.0f), -std::numbers::pi_v<float> / 2.0f), heading));
+        PlaceUnderCamera(ghost, c.facing);
         ghost.ForceVisible(true);
         const HwFrames::Frame frame = DrawAnimatedWorld(1.0f);
         ASSERT_EQ(frame.myWidth, 640u);
         // LevelMaps/Ghost-from-above.png: the ghost going up the picture.
-        if (c.facing.y > 0.0f) {
+        if (c.facing == Vector(0.0f, 1.0f, 0.0f)) {
             std::filesystem::create_directories(myTestDir / "LevelMaps");
             std::vector<uint32_t> opaque = frame.myPixels;
             for (uint32_t& pixel : opaque)
@@ -202,4 +241,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// ForceVisible(false) takes a ghost out of sight, and SetVisible cannot bring it back.
+TEST_F(GhostFromAbove, ItIsDrawnOnlyWhileItIsInSight)
+{
+    const Support::BoxCapture boxes;
+    const struct {
+        const char* what;
+        bool allowed;
+        bool visible;
+    } cases[] = {
+        { "allowed and shown", true, true },
+        { "allowed but hidden", true, false },
+        { "forced out and hidden", false, false },
+        { "forced out but asked to show", false, true },
+    };
+    for (const auto& c : cases) {
+        Ghost ghost(nullptr, 0, Ghost::SKARVO);
+        PlaceUnderCamera(ghost, Vector(0.0f, 1.0f, 0.0f));
+        // The eyes are a thing of their own; only the model is looked at here.
+        ghost.GetEyes().ForceVisible(false);
+        // Out of sight once and back, then the two calls that decide.
+        ghost.ForceVisible(false);
+        ghost.ForceVisible(true);
+        ghost.ForceVisible(c.allowed);
+        ghost.SetVisible(c.visible);
+        EXPECT_EQ(ghost.IsShowAllowed(), c.allowed) << c.what;
+        const HwFrames::Frame frame = DrawAnimatedWorld(1.0f);
+        const auto drawn = std::count_if(frame.myPixels.begin(), frame.myPixels.end(),
+            [](const uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+        if (c.allowed && c.visible)
+            EXPECT_GT(drawn, 100) << c.what;
+        else
+            EXPECT_EQ(drawn, 0) << c.what;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
